When two MIDI input devices report the same name, for example two identical controllers, the input list shows the same text twice. The user cannot tell the entries apart, and looking up the name always gives the first one, so the second device cannot be found again by name. Please give each repeated, non-empty name a number, as in "Pads" and "Pads (2)", and let the lookup accept the numbered name. The first device with a name must keep it unchanged, so that names stored today still find the same entry. A device named like the "MIDI Mapper" entry counts as a repeat too.

GetMidiInDeviceName answers index 0 with the translated "MIDI Mapper" and any other index with whatever the backend reports for device index - 1. FindMidiInDevice passes that same function to FindMidiDeviceIndex, which returns the lowest index whose name matches exactly, or 0 when none does. Neither of them considers that two devices may report the same name. This is quite possible, because the device layer strips ALSA's client:port numbers from the names to keep them stable between runs, and those numbers are probably what would otherwise distinguish two equal controllers.

With devices "Pads" and "Pads", indexes 1 and 2 both give "Pads" today. Looking up "Pads" gives 1, and no text leads to index 2. The program fills its input list from these names, and the device layer expects a name stored in the options to find the same device in the next run. The second controller can therefore be picked by index, but its choice cannot survive being stored as a name.

I want the numbering in the names themselves and not in the lookup alone, because the listed text and the searched text have to agree. A helper, ListDeviceNames, builds the whole list by index, with the mapper at 0, and both public functions take their names from it. For the two "Pads" devices it yields "MIDI Mapper", "Pads" and "Pads (2)". Looking up "Pads" still gives 1, while "Pads (2)" gives 2 where it gives 0 today.

Putting the port numbers back would also separate the devices, but those numbers are not stable between runs, which defeats the purpose of storing a name. Numbering every device by its index would be simpler still, yet it would alter names that are already unique and break the ones stored today. So only a name that an earlier index already has gets a number, and the first holder keeps its text exactly as the backend reports it.

A generated name must not collide with a real one. With devices "Pads", "Pads" and "Pads (2)", numbering from front to back without looking ahead would give the second device the third device's own name, and a stored "Pads (2)" would move to the wrong entry. The helper therefore collects the reported names first and treats them all as taken. The second device becomes "Pads (3)", and the third keeps "Pads (2)". Three devices named "Pads" give "Pads", "Pads (2)" and "Pads (3)", because each generated name is entered as taken as well.

Some cases need care to stay as they are. The backend gives an empty name when it cannot read one, and a bare " (2)" would be worse than nothing, so empty names are left alone. An index beyond the list still goes to the backend, as it does now. The mapper's text takes part in the comparison, so a device that reports "MIDI Mapper" becomes "MIDI Mapper (2)". Until now a lookup of that text could only reach index 0, and it still does.

The number follows the order in which the system lists the devices. If one of two equal controllers is unplugged, the remaining one is simply "Pads", and a stored "Pads (2)" finds no match and gives 0, just as any missing device does now. I accept that, since the names offer nothing better to identify a device by. As for cost, asking for one name now reads all of them, which is fine for the handful of devices a system has. The lookup would multiply that for every index it tries, so FindMidiInDevice builds the list once and searches it.

A test can set DeviceNames on the injecting backend. It should pin the names for two and three equal devices, the case where a device really is called "Pads (2)", an empty name that repeats, and a device named "MIDI Mapper". For each non-empty listed name, the lookup should return the index it was listed under. A list of distinct names should come back unchanged.

@@ -4,16 +4,52 @@
  * wakes, drains the ring and broadcasts. Start opens the device, creates the worker and only then
  * starts the input, while Stop shuts the device before it joins the worker. A joinable Worker is
  * what counts as running.
+ *
+ * The functions at the end list the input devices by name. Devices that report the same name are
+ * told apart by a number, so that each listed name leads back to its own index.
  */
 #include "audio/MidiInput.h"
 
 #include "foundation/Msgs.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const CantCreateThread = "Can't create a new thread.";
+
+// The listed names by index: the mapper, then the system's devices. A name that an earlier index
+// has already gets a number, as in "Pads" and "Pads (2)"; the first one stays as reported, so a
+// name stored without a number finds the same index as ever.
+std::vector<std::string> ListDeviceNames()
+{
+    TMidiInBackend& backend = GetMidiInBackend();
+    const unsigned count = backend.Count();
+    std::vector<std::string> names;
+    names.push_back(GetMidiInDeviceName(0));
+    for (unsigned device = 0; device < count; ++device)
+        names.push_back(backend.Name(device));
+
+    // Holds all reported names from the start, so that a numbered name never takes the name that
+    // another device reports itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        // An empty name is one that could not be read; a number would not make it useful.
+        if (name.empty() || seen.insert(name).second)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -179,10 +215,17 @@
 {
     if (index == 0)
         return TranslateText("MIDI Mapper", 10599);
+    const std::vector<std::string> names = ListDeviceNames();
+    if (index < names.size())
+        return names[index];
+    // Beyond the list the backend decides what to answer.
     return GetMidiInBackend().Name(index - 1);
 }
 
 unsigned FindMidiInDevice(const std::string& name)
 {
-    return FindMidiDeviceIndex(GetMidiInDeviceCount(), GetMidiInDeviceName, name);
-}
+    // Listed once here, since GetMidiInDeviceName would read all the names again for every index.
+    const std::vector<std::string> names = ListDeviceNames();
+    return FindMidiDeviceIndex(
+        static_cast<unsigned>(names.size()), [&names](unsigned index) { return names[index]; }, name);
+}
